When the script is hot-reloaded, the running effects are thrown away before the new script is known to be good. A save with broken XML, a missing music file or one failing effect leaves the show with no effects, or only some, until the next save.

A failed reload should leave the running effects, tempo, offset, volume and music position as they were, and log that the effects are kept. `Load` should then return false, and a successful reload should replace the effects. With no effects running, `Load` should behave as it does today.

The trouble starts in `RunFrame`. When the script watcher reports a change, the code clears `m_effects` first and calls `Load` second, and it ignores the result. If `Load` gives up early, nothing has been built to replace what was cleared. The comment there says as much: the show runs with no effects until the script changes again.

For someone editing a script while the music plays, this is the worst moment to lose the show. A half-typed tag saved by accident is enough. The watcher also counts deletion and restoration as changes, so an editor that saves by removing and recreating the file can probably trigger it without any mistake in the script.

`Load` has two later failure points that also leave a mixed state. It writes `m_timeOffset`, `m_bpm` and `m_volume` before it calls `Audio_Load`, so a script that names missing music has already changed the clock by the time it returns false. After that, `Effect::LoadEffects` fills `m_effects` directly. If it stops at a failing effect, the earlier ones stay and `Load` still returns true, so a reload silently shows a shortened show.

A concrete case: five effects run at bpm 120 with a `timeOffset` of 4, and the music stands at 42.5 seconds, which is show time 42.5 × 2 + 4 = 89. The author saves a script with bpm 90 whose third effect fails to load. Under the present lines the five effects are destroyed, two new ones remain, `m_bpm` is 90 and `Load` returns true. Under the new lines the five effects remain, `m_bpm` is still 120, and `Load` returns false.

The smallest fix would be to move the `clear` call into `Load`, just before the effects are built. That would cover broken XML and a missing script, but a failing effect would still cost the running show, and that is probably a common authoring mistake. The settings would still change when the music fails, too. I prefer one rule for the whole reload: while effects are running, the new script takes over as a whole or not at all.

So `Load` reads the three numbers into locals and builds the effects into a local vector. The members take the new values only once both the music and the effects are good. I use a small lambda, `adopt`, because the settings have to be taken over at one of two moments. Assigning them a second time when nothing was running is harmless, since the values are the same.

The price is that the old and new effects exist at the same time while the new ones are being built, so a reload briefly needs the graphics memory of both. I accept that, because a reload is an authoring action. Destroying the old effects first would make it impossible to go back to them. The first load has an empty list, so it pays nothing extra.

The music is the harder part, because it belongs to the audio module and there is only one loaded piece. `Audio_Load` has to be called to find out whether the new file works, and by then the old playback may be gone. I therefore record the old file name, position, pause state and volume before that call. If the reload is given up, `RestoreMusic` loads the old file again and puts the playback back at that position. In the example above with a new music name, that position is 42500 milliseconds.

The common reload keeps the same music name, and `Audio_Load` keeps the music playing in that case. Moving it back to the recorded position would then make it jump backwards by however long the effects took to build. `RestoreMusic` therefore compares the old name with the one that was tried, and only reloads and repositions when they differ. The volume is restored either way, because a failing effect is discovered after the new volume has been applied.

For resuming I use `SetPaused` on the channel rather than `Audio_Resume`. The latter is documented to start paused music from its beginning, which would undo the position just set. `SetPaused` resumes the playback where it is, and passing the recorded flag also keeps a paused show paused. If the old file can no longer be loaded either, `RestoreMusic` stops there. The effects and the clock settings are still kept, but there is no music left to follow.

The behaviour without running effects must not shift. At start-up the list is empty, so `running` is false, the script's numbers are taken over before `Audio_Load`, and they stay even if the music fails, as they do now. A partly loaded script is still accepted in that case, and `Load` still returns true with the effects built so far. There is nothing better to show at that point.

One consequence is worth stating: if the show started with such a partial list, those effects count as running. Later saves then have to load completely before they replace it, even if a save gets further than the one before. I think that is right, because it keeps the rule simple, and the new message in `RunFrame` tells the author that the effects on screen are not those of the latest script. Without that message, a kept show could be mistaken for an edit that had no visible result.

There is also a small change for anyone who calls `Load` directly on a manager that already has effects. Today the new effects are appended to the old ones, since apart from the destructor only `RunFrame` clears the list. With the new lines a successful call replaces them. That fits the idea of re-reading the script, and I know of no caller that relies on the doubling, though it still has to be checked against the tests.

The tests should start from a show with at least two effects and rewrite the script in three ways: malformed XML, a music name that does not exist, and a last effect that cannot load. After each `RunFrame`, the effect pointers, `GetBpm`, `GetTimeOffset` and `GetVolume` should be unchanged, and for the music case the channel should be back near its old position with its old pause state. A following good save should replace the list. A first load with a failing effect should still keep the earlier effects and return true.

@@ -1,7 +1,8 @@
 /*
  * Runs the show frame by frame around the music clock. Load reads the script named by the watcher,
  * takes tempo, offset and volume from the "demo" root, loads the music and builds the top-level
- * effects. RunFrame reloads when the script changes, reads the transport keys, turns music seconds
+ * effects; over a running show a script takes effect only when all of it loads, so a broken edit
+ * leaves the show as it was. RunFrame reloads when the script changes, reads the transport keys, turns music seconds
  * into show time in beats and lets each top-level effect update into the shared render textures,
  * after which the final pass draws the current texture to the back buffer. The transport methods
  * act only on the audio channel, and show time follows them on the next frame.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/picturePrefetch.h"
@@ -36,6 +38,39 @@
 double NumberAttribute(const pugi::xml_node& node, const char* name, double fallback) {
     const pugi::xml_attribute attribute = node.attribute(name);
     return attribute ? std::strtod(attribute.value(), nullptr) : fallback;
+}
+
+// The music as it stood before a reload: what it takes to put it back when the reload is given up.
+struct MusicState {
+    std::string fileName;
+    uint32_t milliseconds = 0;
+    bool paused = false;
+    double volume = 1.0;
+};
+
+MusicState RememberMusic() {
+    MusicState state;
+    state.fileName = Audio_GetFileName();
+    state.volume = Audio_GetVolume();
+    const Platform::Channel& channel = Audio_GetChannel();
+    channel.GetPosition(state.milliseconds);
+    channel.GetPaused(state.paused);
+    return state;
+}
+
+// Puts the music back to `before` after a reload that tried to load `triedFileName`.
+void RestoreMusic(const MusicState& before, const std::string& triedFileName) {
+    Audio_SetVolume(before.volume);
+    // The same name keeps its playback going through a reload; moving it back to the remembered
+    // position would make it jump by the time the effects took to build.
+    if (before.fileName != triedFileName) {
+        if (!Audio_Load(before.fileName)) return;
+        Audio_GetChannel().SetPosition(before.milliseconds);
+    }
+    Platform::Channel& channel = Audio_GetChannel();
+    channel.SetVolume(static_cast<float>(before.volume));
+    // Not Audio_Resume, which starts paused music from its beginning.
+    channel.SetPaused(before.paused);
 }
 
 }  // namespace
@@ -95,35 +130,56 @@
     }
 
     const std::string audioFilename = demo.attribute("audioFilename").value();
-    m_timeOffset = NumberAttribute(demo, "timeOffset", 0.0);
-    m_bpm = NumberAttribute(demo, "bpm", 60.0);
-    m_volume = NumberAttribute(demo, "volume", 1.0);
-
-    // The pause state is read before the music is reloaded, so a hot reload made while paused
-    // stays paused; the music is resumed at the end only if it was playing.
-    bool paused = false;
-    Audio_GetChannel().GetPaused(paused);
+    const double timeOffset = NumberAttribute(demo, "timeOffset", 0.0);
+    const double bpm = NumberAttribute(demo, "bpm", 60.0);
+    const double volume = NumberAttribute(demo, "volume", 1.0);
+    const auto adopt = [&] {
+        m_timeOffset = timeOffset;
+        m_bpm = bpm;
+        m_volume = volume;
+    };
+
+    // While effects are running, the script takes over as a whole or not at all. Without any there
+    // is nothing to keep, and the script's numbers count even when its music fails to load.
+    const bool running = !m_effects.empty();
+    if (!running) adopt();
+
+    // The music is remembered before it is reloaded, so a hot reload made while paused stays
+    // paused; the music is resumed at the end only if it was playing.
+    const MusicState before = RememberMusic();
 
     if (!Audio_Load(audioFilename)) {
         VLOG(kLoad, "Failed to load audio file '%s'", audioFilename.c_str());
-        return false;
-    }
-    Audio_SetVolume(m_volume);
-    Audio_GetChannel().SetVolume(static_cast<float>(m_volume));
-
-    // Effects built before a failing one stay in m_effects, and Load still returns true.
-    Effect::LoadEffects(demo, m_effects);
-
-    if (!paused) Audio_Resume();
+        if (running) RestoreMusic(before, audioFilename);
+        return false;
+    }
+    Audio_SetVolume(volume);
+    Audio_GetChannel().SetVolume(static_cast<float>(volume));
+
+    // The running effects live until the new ones are built, so that there is a show to go back to.
+    std::vector<std::unique_ptr<Effect>> effects;
+    const bool complete = Effect::LoadEffects(demo, effects);
+    if (!complete && running) {
+        RestoreMusic(before, audioFilename);
+        return false;
+    }
+    // With no show to go back to, effects built before a failing one are kept, and Load still
+    // returns true.
+    adopt();
+    m_effects = std::move(effects);
+
+    if (!before.paused) Audio_Resume();
     return true;
 }
 
 void EffectsManager::RunFrame(std::optional<double> musicSeconds) {
     if (m_scriptWatcher.GetHasChanged()) {
-        // The old effects are destroyed before the new ones are built; when Load fails before
-        // building, the show runs with no effects until the script changes again.
-        m_effects.clear();
-        Load();
+        // Load replaces the running effects only when the whole script loads; after a failure they
+        // go on, and the message tells the author that the picture is not the script's latest.
+        if (!Load() && !m_effects.empty()) {
+            VLOG("Effects::EffectsManager::RunFrame", "Reload of '%s' failed, the running effects are kept",
+                 m_scriptWatcher.GetFileName().c_str());
+        }
     }
 
     if (m_transport && g_graphics.hasFocus) HandleTransportKeys();
